The held-call tests cover an outside actor that a long work holds and a box then holds again. They do not cover the reverse: an actor held by an open box, with a long work begun before it is released. Add that case, for a work begun before the box closes and for one begun just after, so that no outside actor can slip into a running work.

The class comment speaks only of a call held by a long work, and the case named `anOutsideActorReleasedByAWorkWaitsForABoxOpenedMeanwhile` takes the order work first, box second. `WorkEvents::fromOutside` promises more than that: it waits for a work and for an open box, and it checks both again each time the call is released. The order box first, work second is the other half of that promise. It takes a different route, because the release then comes from `OpenBoxes::closed()` and not from `WorkEvents::runWaiting()`.

That route is easy to break unnoticed. If `fromOutside` looked for a work only when it was first called and then left the rest to the box check, an actor that arrived under a message box would run as soon as the box was gone, even in the middle of an export. A timed backup's check is just such an actor. The program as it stands should already hold the call again, so I expect to need only a test here and no change to the program.

There are two moments at which the work can begin. It can begin while the box is still open, so that `closed()` is called under a running work. It can also begin after `closed()` has returned but before the event loop has run, because a held call is released from the event loop and never inside `closed()`. The two differ only in whether `setHandler` comes before or after `closed()`, so one test with two data rows suits them better than two near copies. I leave `whenIdle` out of it, since a window's own call is not held by a box in the first place.

The recorded text says where the call ran, either "inside a work" or "after", so a failure names the fault directly. In both rows the call is made with a box open and no work running. After a first `processEvents()`, `ran` must be empty, which shows that the box holds the actor. Then the work begins, the box closes in the order the row gives, and a second `processEvents()` delivers the release. With a check for boxes alone, `ran` would now hold "inside a work"; with both checks it is still empty. Once the handler is unset and `runWaiting()` is called, `ran` must become exactly "after", which also rules out a call that is lost or run twice by then. The last comparison uses `QTRY_COMPARE`, because this release comes from the event loop too.

The class comment needs one more sentence, since the class no longer deals only with calls that a work held first. The new case fits directly before the one for the opposite order, so the two can be read together. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 // A call held by a long work is released after it through the same check:
 // a second work begun straight after holds it again, whichever way it came.
+// An outside actor that a box held is checked for a work in the same way.
 class TestHeldCalls : public VarnholtTestCase {
     Q_OBJECT
 private slots:
@@ -39,6 +40,37 @@
         QTRY_COMPARE(ran, QStringList{QStringLiteral("after")});
     }
 
+    // A box holds the outside actor first; a work begun before the actor is
+    // released holds it again, on either side of the box's closing.
+    void anOutsideActorReleasedByABoxWaitsForAWorkBegunMeanwhile_data()
+    {
+        QTest::addColumn<bool>("underTheBox");
+        QTest::newRow("a work begun while the box is open") << true;
+        QTest::newRow("a work begun just after the box closed") << false;
+    }
+
+    void anOutsideActorReleasedByABoxWaitsForAWorkBegunMeanwhile()
+    {
+        QFETCH(bool, underTheBox);
+        QObject context;
+        QStringList ran;
+        OpenBoxes::opened();
+        WorkEvents::fromOutside(&context, [&ran] { ran << (WorkEvents::handling() ? QStringLiteral("inside a work") : QStringLiteral("after")); });
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList());
+        if (underTheBox)
+            WorkEvents::setHandler([] {});
+        OpenBoxes::closed();
+        if (!underTheBox)
+            WorkEvents::setHandler([] {});
+        // The box's release comes from the event loop and meets the work.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList());
+        WorkEvents::setHandler({});
+        WorkEvents::runWaiting();
+        QTRY_COMPARE(ran, QStringList{QStringLiteral("after")});
+    }
+
     // A box that opened meanwhile holds the outside actor again; a call of
     // the window on top still runs under it.
     void anOutsideActorReleasedByAWorkWaitsForABoxOpenedMeanwhile()
